The operator tests fill the result token with 0x5A before each row, and a Boolean made of those bytes reads as TRUE. A comparison that writes nothing therefore passes every row that expects TRUE, and several operand type pairs have no other row. For numbers, dates, times, timestamps and text, the tests should pin all six comparisons on pairs of known order, whatever the result held before. The single table should also become separate tests by rule group, so that a failure names its group and an exception does not skip the other groups. The test name Table goes away; existing rows stay.

`Apply` prepares the result token by filling its whole value buffer with 0x5A, which stands for what an earlier row left there. That is a sound idea for arithmetic, because a stale integer looks nothing like an expected sum. For Boolean results it has a blind spot, and the blind spot is what I want to close first.

The operators are documented to leave the result as it was when a pair of types has no rule, and to normalise a Boolean result to 0 or 1 on the way out. The table shows the first half itself: `eoGT` over `"o:1"` and `"o:0"` with an integer result expects 1515870810, which is 0x5A5A5A5A, the untouched fill. With a Boolean result the same silence leaves the word 0x5A5A, which is not 0 and so is normalised to 1 and renders as TRUE.

Take the row `{eoLT, "i:2", "B:2.50", 'o', "TRUE"}`. If the comparison of an integer with a BCD value lost its rule, the result would only be normalised from 0x5A5A to 1, `Render` would return "TRUE", and the row would still pass. The same holds for `{eoEQ, "B:2.50", "f:2.5", 'o', "TRUE"}` and for `{eoGT, "w:65535", "s:-1", 'o', "TRUE"}`. These rows only catch a comparison that actively answers FALSE.

Changing the fill to zero would only move the problem, because then the rows that expect FALSE would pass without a rule. The fill would also change the 1515870810 row. What settles the question is running the same comparison over two different fills: an operator that writes its answer gives the same text both times, and one that writes nothing gives TRUE over 0x5A and FALSE over 0x00. One of the two must then disagree with the expectation.

So `Apply` gets a third parameter, `AFill`, with 0x5A as its default. Calls that pass one or two arguments keep the fill they have, and the 1515870810 row keeps its meaning. Only the new comparison check passes the fill explicitly.

The second gap is breadth. A pair such as `"i:2"` and `"B:2.50"` is tried with one operator, although the six comparisons probably run through separate branches. Writing six rows per pair by hand would be long and easy to get wrong. The six answers follow from one fact, namely how the two operands order, so `ExpectOrder` takes the two descriptions and an order below, equal to or above 0, and derives the six expectations from it.

For `"i:2"` and `"B:2.50"` with order -1, the expected answers are TRUE for `<>`, `<` and `<=`, and FALSE for `=`, `>` and `>=`. Under a missing rule, the 0x5A pass gives TRUE for all six and fails on the last three, and the 0x00 pass gives FALSE for all six and fails on the first three. If only `<` lost its rule, the 0x00 pass alone would report it.

Most pairs come from rows that the table already has, so their order is settled by existing expectations. I add pairs where both operands share a type: two dates, two times and two equal texts. I also add the largeints 9007199254740993 and 9007199254740992, which become the same number when rounded to a double. Integer comparison is meant to be exact, so the first must be larger, and a detour through double would make them equal.

NULL needs care. A NULL string operand is documented to read as "" in the ordered comparisons, so `"Nt"` against `"t:a"` has order -1, and the swapped pair has order 1. Equality agrees, since NULL equals only NULL. For a NULL number no such order is promised, so I keep those out of `ExpectOrder` and leave them to their explicit rows. Booleans and bytes stay out as well, because I see no promise that they have ordered comparisons.

I considered having the helper also swap the operands of each pair and mirror the order. The tree utilities do turn 5 < X into X > 5, so mirrored comparisons ought to agree. Still, the operators promise nothing for a pair without a rule, and a helper that silently tries both directions would assume a rule for each swapped type pair. I prefer to state a direction where I want it, as the text pairs with NULL do.

The other weakness is the shape of the table. The loop at its end runs through all rows in one test, so an exception from one row ends the test, and the rows after it are not checked at all. An early failure among the NULL rows could hide everything about dates. The comments inside the array already mark the groups, and I turn those boundaries into tests: NULL operands, integers, division, BCD, dates and times, strings, and the logical and unary operators together.

The loop moves into `ExpectCases`, which takes an `std::initializer_list<TCase>`, so each test is just its rows inside one call. I include `<initializer_list>` directly rather than relying on another header for it. The message of a failing row keeps its form, with the operator as a number, while gtest now reports the group through the test name. `ExpectOrder` prints the operator as a symbol and adds the fill, because the fill tells a silent comparison from a wrong one.

No row changes its operands or its expected text. What does change for someone running the tests is that `OSPRAXExprOperators.Table` no longer exists, so a filter that spells out that name matches nothing. A filter on the suite name still selects all the groups. The opening comment of the file speaks of one table, so it has to describe the groups and the six comparisons instead.

What the new test pins down is that each comparison writes its own answer and that the six answers for a pair fit together. The midnight timestamp against its date is the useful equality case there: `=`, `<=` and `>=` hold, and `<>`, `<` and `>` do not. The same date against 10:00 must order below it in all six. Together with the word against the negative smallint, these are the places where a conversion in the wrong direction would most likely show.

@@ -1,8 +1,10 @@
-// ISAM expression operators: one table of comparisons, NULL rules, integer wrap, BCD and date arithmetic and division
-// by zero; the string comparison with a partial length; the boolean normalisation on every way out.
+// ISAM expression operators: one test per group of rules (NULL operands, integers, division, BCD, dates and times,
+// strings, logical and unary operators); the six comparisons over pairs of known order; the string comparison with a
+// partial length; the boolean normalisation on every way out.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "tests/osprax/ospraxevaltesthelpers.h"
@@ -20,7 +22,7 @@
     const char* Expected;
 };
 
-std::string Apply(const TCase& ACase, uint32_t ALocaleID = 0)
+std::string Apply(const TCase& ACase, uint32_t ALocaleID = 0, int AFill = 0x5A)
 {
     auto left = Described(ACase.Left);
     auto right = ACase.Right[0] == '-' ? nullptr : Described(ACase.Right);
@@ -28,7 +30,7 @@
     result.DataType = TypeOfLetter(ACase.ResultType);
     result.SetDataSize(std::max<int32_t>(GetDefaultDataSize(result.DataType, 0), 1));
     // What an earlier row left in the result.
-    std::memset(result.Value(), 0x5A, static_cast<size_t>(result.ValueBufferSize()));
+    std::memset(result.Value(), AFill, static_cast<size_t>(result.ValueBufferSize()));
     if (right == nullptr)
         EvaluateUnaryOperation(ACase.Operator, left.get(), &result);
     else
@@ -36,12 +38,41 @@
     return Render(&result);
 }
 
+void ExpectCases(std::initializer_list<TCase> ACases)
+{
+    for (const TCase& c : ACases)
+        EXPECT_EQ(Apply(c), c.Expected) << c.Left << " " << int(c.Operator) << " " << c.Right;
+}
+
+// The six comparisons of a pair whose order is known: AOrder is below 0 when the left operand is the smaller one, 0
+// when they are equal, above 0 when it is the larger one. A comparison that writes nothing reads as TRUE over the
+// fill 0x5A and as FALSE over 0, so each runs over both.
+void ExpectOrder(const char* ALeft, const char* ARight, int AOrder)
+{
+    const struct {
+        TOSPRAXExprOperator Operator;
+        const char* Text;
+        bool Holds;
+    } comparisons[] = {
+        {eoEQ, "=", AOrder == 0},
+        {eoNE, "<>", AOrder != 0},
+        {eoLT, "<", AOrder < 0},
+        {eoLE, "<=", AOrder <= 0},
+        {eoGT, ">", AOrder > 0},
+        {eoGE, ">=", AOrder >= 0},
+    };
+    for (const int fill : {0x5A, 0x00})
+        for (const auto& c : comparisons)
+            EXPECT_EQ(Apply({c.Operator, ALeft, ARight, 'o', ""}, 0, fill), c.Holds ? "TRUE" : "FALSE")
+                << ALeft << " " << c.Text << " " << ARight << ", fill " << fill;
+}
+
 } // namespace
 
-TEST(OSPRAXExprOperators, Table)
-{
-    const TCase cases[] = {
-        // NULL is two-valued: NULL = NULL holds.
+// NULL is two-valued: NULL = NULL holds.
+TEST(OSPRAXExprOperators, NullOperands)
+{
+    ExpectCases({
         {eoEQ, "n", "n", 'o', "TRUE"},
         {eoNE, "n", "n", 'o', "FALSE"},
         {eoGE, "n", "n", 'o', "TRUE"},
@@ -56,7 +87,13 @@
         {eoADD, "Nt", "t:abc", 't', "abc"},
         {eoLT, "Nt", "t:a", 'o', "TRUE"},
         {eoGE, "t:a", "Nt", 'o', "TRUE"},
-        // Integers: exact, word unsigned, wrapping.
+    });
+}
+
+// Integers: exact, word unsigned, wrapping.
+TEST(OSPRAXExprOperators, Integers)
+{
+    ExpectCases({
         {eoGT, "w:65535", "s:-1", 'o', "TRUE"},
         {eoEQ, "w:65535", "i:65535", 'o', "TRUE"},
         {eoADD, "s:30000", "s:30000", 'i', "60000"},
@@ -67,7 +104,13 @@
         {eoEQ, "o:1", "i:5", 'o', "TRUE"},
         {eoNE, "o:0", "l:0", 'o', "FALSE"},
         {eoGT, "l:5", "f:4.5", 'o', "TRUE"},
-        // Division: integer / integer is a float, x / 0 and x MOD 0 are NULL, MOD keeps the dividend's sign.
+    });
+}
+
+// Division: integer / integer is a float, x / 0 and x MOD 0 are NULL, MOD keeps the dividend's sign.
+TEST(OSPRAXExprOperators, Division)
+{
+    ExpectCases({
         {eoDIV, "i:7", "i:2", 'f', "3.5"},
         {eoDIV, "i:7", "i:0", 'f', "NULL"},
         {eoDIV, "f:7", "f:0", 'f', "NULL"},
@@ -76,7 +119,13 @@
         {eoMOD, "i:-2147483648", "i:-1", 'i', "0"},
         {eoMOD, "l:-7", "s:2", 'l', "-1"},
         {eoDIV, "B:1.00", "B:0.00", 'B', "NULL"},
-        // BCD: fixed point, written with the decimals the rule names.
+    });
+}
+
+// BCD: fixed point, written with the decimals the rule names.
+TEST(OSPRAXExprOperators, FixedPoint)
+{
+    ExpectCases({
         {eoADD, "B:1.50", "i:2", 'B', "3.50"},
         {eoSUB, "i:2", "B:0.25", 'B', "1.75"},
         {eoDIV, "B:10.00", "B:3.00", 'B', "3.33"},
@@ -89,7 +138,13 @@
         {eoDIV, "B:9.00", "f:2", 'f', "4.5"},
         {eoLT, "i:2", "B:2.50", 'o', "TRUE"},
         {eoEQ, "B:2.50", "f:2.5", 'o', "TRUE"},
-        // Dates, times and timestamps.
+    });
+}
+
+// Dates, times and timestamps.
+TEST(OSPRAXExprOperators, DatesAndTimes)
+{
+    ExpectCases({
         {eoSUB, "d:2024-03-01", "i:1", 'd', "2024-02-29"},
         {eoADD, "i:1", "d:2024-02-29", 'd', "2024-03-01"},
         {eoSUB, "d:2024-03-01", "d:2024-01-01", 'i', "60"},
@@ -100,14 +155,26 @@
         {eoLT, "d:2024-03-01", "S:2024-03-01 10:00", 'o', "TRUE"},
         {eoEQ, "d:2024-03-01", "S:2024-03-01 10:00", 'o', "FALSE"},
         {eoGE, "S:2024-03-01 00:00", "d:2024-03-01", 'o', "TRUE"},
-        // Strings compare case-sensitively.
+    });
+}
+
+// Strings compare case-sensitively.
+TEST(OSPRAXExprOperators, Strings)
+{
+    ExpectCases({
         {eoGT, "t:abc", "t:abd", 'o', "FALSE"},
         {eoLT, "t:abc", "t:abd", 'o', "TRUE"},
         {eoEQ, "t:A", "t:a", 'o', "FALSE"},
         {eoADD, "t:ab", "m:cd", 'm', "abcd"},
         {eoEQ, "x:414243", "x:414243", 'o', "TRUE"},
         {eoNE, "x:414243", "x:414244", 'o', "TRUE"},
-        // AND and OR read words; pairs without a rule leave the result alone.
+    });
+}
+
+// AND and OR read words; pairs without a rule leave the result alone.
+TEST(OSPRAXExprOperators, LogicalAndUnaryOperators)
+{
+    ExpectCases({
         {eoAND, "o:1", "o:0", 'o', "FALSE"},
         {eoOR, "o:0", "i:7", 'o', "TRUE"},
         {eoGT, "o:1", "o:0", 'i', "1515870810"},
@@ -119,9 +186,29 @@
         {eoMINUS, "Ni", "-", 'i', "NULL"},
         {eoPLUS, "l:-3", "-", 'l', "-3"},
         {eoMINUS, "S:1900-01-01 00:00", "-", 'f', "-59926694400000"},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Apply(c), c.Expected) << c.Left << " " << int(c.Operator) << " " << c.Right;
+    });
+}
+
+TEST(OSPRAXExprOperators, SixComparisonsFollowTheOrder)
+{
+    ExpectOrder("w:65535", "s:-1", 1);
+    ExpectOrder("w:65535", "i:65535", 0);
+    ExpectOrder("l:5", "f:4.5", 1);
+    ExpectOrder("i:2", "B:2.50", -1);
+    ExpectOrder("B:2.50", "f:2.5", 0);
+    // Largeints that a double cannot tell apart.
+    ExpectOrder("l:9007199254740993", "l:9007199254740992", 1);
+    // A date orders as its midnight.
+    ExpectOrder("d:2024-02-29", "d:2024-03-01", -1);
+    ExpectOrder("d:2024-03-01", "S:2024-03-01 10:00", -1);
+    ExpectOrder("S:2024-03-01 00:00", "d:2024-03-01", 0);
+    ExpectOrder("T:10:00", "T:09:30", 1);
+    // Without a locale strings order by their bytes, a NULL one as "".
+    ExpectOrder("t:abc", "t:abd", -1);
+    ExpectOrder("t:abc", "t:abc", 0);
+    ExpectOrder("t:A", "t:a", -1);
+    ExpectOrder("Nt", "t:a", -1);
+    ExpectOrder("t:a", "Nt", 1);
 }
 
 TEST(OSPRAXExprOperators, LocaleComparisonsStayCaseSensitive)
